The surface entries of SUFCUR and MPOTSUF sources are tracked by separate bookkeeping for each kind, and nothing records how many entries a source has. Asking for a part a SUFCUR source does not have can therefore return another source's entry. Writing or attaching the "potentials" record of a source that was given no entries dereferences null. Bring both kinds under one scheme that knows each source's extent. A part out of range should give null, and a record without entries should end the job with a logic error naming the source. Passing over records, the file format and valid lookups must stay as they are.

The build keeps two position vectors side by side, `first_current` and `potential_entry`, both as long as the source table and both filled with -1 where they do not apply. A source has exactly one kind, so at most one of the two ever holds something useful for it. Each vector stores only where a source's entries begin. How many there are is not stored, so each place that needs the number goes back to `part_count` in the kind data.

The first consequence is in `surface_current_link`. It checks the kind and that the source has a first entry, then adds `part` to that position and returns the address. The comment admits that `part` is not checked. If the sum still lies inside `currents`, the caller gets a valid pointer to an entry of a different source, and a link stored through it ends up on the wrong surface without any sign of trouble.

A concrete table shows it: a SUFCUR source with 2 parts, an MPOTSUF source, then a SUFCUR source with 1 part. `currents` holds three entries, and `first_current` is 0, -1, 2. Asking for part 2 of the first source gives 0 + 2, which is the only entry of the third position. Part 3 gives index 3, past the end of a vector of size 3. Under the new scheme the first source has first 0 and count 2, so both requests return null, while parts 0 and 1 still give entries 0 and 1.

The second consequence is in the record code. The build runs once, and its own comment says that a source added afterwards gets no entry. The lookups respect that and return null, but `write_surface_source_link_record` and `read_surface_source_link_record` both use the result with `->links` straight away. The writer's comment limits its promise to sources that were in the table at build time, so the other case is known but left to crash.

Take the same three-position table, built, and then an MPOTSUF source appended at index 3 with its kind data set. The writer passes its kind check, writes tag 11 and the series id, and then `surface_potential_link` returns null because 3 is not below the length of 3. The dereference is undefined behaviour, most likely a crash with a half-written record. With the change, the job ends in `fail_logic_error` before either integer goes out, and the text gives the kind and the SERIES_ID.

The fix for both is to store the extent next to the position. I introduce `EntryRange` with `first` and `count`, and keep one vector `ranges` by table position instead of the two position vectors. Since a source has one kind, its range always refers to the vector of that kind. `entries_of_kind` makes that choice and returns null for the kinds that have no surface entries. The example table then reads 0 and 2, 0 and 1, 2 and 1.

I considered leaving the two vectors alone and adding a bounds check against `part_count` plus null checks in the writer and reader. That would patch the symptoms, but the MPOTSUF and SUFCUR branches would stay duplicated, and the number of entries would still be derived separately from the entries themselves. With a range, the bound used by the lookup is the same number the build used when it appended, so the two cannot drift apart.

I also considered letting the table grow when a late source turns up. The build comment promises that pointers into the vectors stay valid until `free_surface_source_links`, and `sufcur_surface_entries` and `mpotsuf_sources` hand such pointers out. Appending could reallocate and leave those callers with dangling pointers. A late source is a fault in the order of the run, so stopping with a clear message is the safer answer.

The range has to tell apart a source without entries and a SUFCUR source with zero parts. The latter gets a first position today, and the writer gives it a record with tag and id but no lists. I keep that: `first` stays -1 only when the build skipped the source, and a zero-part source has a `first` of 0 or more with `count` 0. `built_range` tests `first` alone, so the record of a zero-part source comes out as before.

The lookups must still not trigger a build. Before the build `ranges` is empty, so every index is beyond its length and `built_range` returns null without looking at the `built` flag. `surface_current_link` and `surface_potential_link` become thin calls to `entry_of_part`, which checks the kind, the range and the part. The ordering code already tests the pointer from `surface_current_link`, so a null for a bad part fits how that caller works; the other callers should only ask for parts that exist, and for those nothing changes.

In the writer I keep the unconditional build at the top, because a caller could probably rely on it even when the source is of another kind. After that, a source that is not a surface kind or has no kind data returns without output, as now. The tag, the series id and the lists follow in the same order and with the same widths. The comment about null lists and the missing list count stays, since the format has no room for a count and must not gain one.

The reader needs more care with `skip`. Passing over a record does not touch entries today, so it works even for a source that got none. If I fetched the range first, that case would start to fail. So the skip branch comes first and takes the number of lists from `surface_entry_count`, which reads the same `part_count`, or 1 for MPOTSUF. Only when lists are attached does `record_range` insist on entries, and it does so before the first list is read.

The existing error for a series id that matches no source stays ahead of all this, with its text and its advice to rerun the matrix phase. The new message is worded differently on purpose. It does not point to a wrong file, because here the source exists and the fault lies in when it joined the table or received its data.

A test should pin the three-position table: parts 0 and 1 of the first source and part 0 of the third give entries 0, 1 and 2, while part 2 and part -1 of the first give null. A second case should append a source after the build and expect `std::logic_error` from the writer with nothing written. A third should pass over a record of such a late source and find the file position right behind it. A round trip of a record with one null list among its parts would confirm that the stored layout is the same.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// The entries of one source in the vector of its kind: count of them from position first on,
+// without gaps.
+struct EntryRange {
+  int32_t first = -1;  // -1: the build gave the source no entries
+  int32_t count = 0;   // 0 with a first of 0 or more: a SUFCUR source without parts
+};
+
 // Built once after the input: one entry per SUFCUR part and per MPOTSUF
-// source, in table order, with the position of each source's first entry.
+// source, in table order, with the range of each source's entries.
 struct SurfaceLinks {
   // Tells a table that was built and came out empty from one never built, so an input without
   // surface sources is scanned only once.
   bool built = false;
   std::vector<_SOURCE_SURFACE_LINK> currents;
   std::vector<_SOURCE_SURFACE_LINK> potentials;
-  // For a table of SUFCUR (2 parts), MPOTSUF, SUFCUR (1 part) this holds 0, -1, 2, and
-  // potential_entry holds -1, 0, -1.
-  std::vector<int32_t> first_current;    // per table position, -1 when none
-  std::vector<int32_t> potential_entry;  // per table position, -1 when none
+  // Per table position, into the vector of the source's own kind. A table of SUFCUR (2 parts),
+  // MPOTSUF, SUFCUR (1 part) gives first and count 0 and 2, 0 and 1, 2 and 1.
+  std::vector<EntryRange> ranges;
 };
 SurfaceLinks surface_links;
+
+// The vector that holds the entries of a kind; null for a kind without surface entries.
+std::vector<_SOURCE_SURFACE_LINK>* entries_of_kind(int32_t kind) {
+  if (kind == SOURCE_SUFCUR) return &surface_links.currents;
+  if (kind == SOURCE_MPOTSUF) return &surface_links.potentials;
+  return nullptr;
+}
+
+// The number of entries of a surface source that has kind data, which is also the number of lists
+// in its record.
+int32_t surface_entry_count(const _FIELD_SOURCE* source) {
+  if (source->kind != SOURCE_SUFCUR) return 1;
+  return static_cast<const _SURFACE_CURRENT_SOURCE*>(source->kind_data)->part_count;
+}
 
 // Fills both vectors in one pass and never resizes them afterwards, so pointers into them stay
 // valid until free_surface_source_links. A source added to the table after the first call gets no
@@ -35,26 +55,41 @@
 void build_surface_links() {
   SurfaceLinks& s = surface_links;
   if (s.built) return;
-  const size_t n = static_cast<size_t>(field_sources.count);
-  s.first_current.assign(n, -1);
-  s.potential_entry.assign(n, -1);
+  s.ranges.assign(static_cast<size_t>(field_sources.count), EntryRange());
   for (int32_t i = 0; i < field_sources.count; ++i) {
     const _FIELD_SOURCE* source = field_source_at(i);
-    if (source->kind_data == nullptr) continue;
+    std::vector<_SOURCE_SURFACE_LINK>* entries = entries_of_kind(source->kind);
+    if (entries == nullptr || source->kind_data == nullptr) continue;
+    // Taken before the entries are appended, so first is the position of part 0.
+    EntryRange& range = s.ranges[static_cast<size_t>(i)];
+    range.first = static_cast<int32_t>(entries->size());
+    range.count = surface_entry_count(source);
     if (source->kind == SOURCE_SUFCUR) {
       const auto* data = static_cast<const _SURFACE_CURRENT_SOURCE*>(source->kind_data);
-      // Taken before the parts are appended, so it is the position of part 0; the other parts
-      // follow it without gaps.
-      s.first_current[static_cast<size_t>(i)] = static_cast<int32_t>(s.currents.size());
-      for (int32_t k = 0; k < data->part_count; ++k)
-        s.currents.push_back({data->parts[k].surface_id, nullptr, 0, 0});
-    } else if (source->kind == SOURCE_MPOTSUF) {
+      for (int32_t k = 0; k < range.count; ++k)
+        entries->push_back({data->parts[k].surface_id, nullptr, 0, 0});
+    } else {
       const auto* data = static_cast<const _SURFACE_POTENTIAL_SOURCE*>(source->kind_data);
-      s.potential_entry[static_cast<size_t>(i)] = static_cast<int32_t>(s.potentials.size());
-      s.potentials.push_back({data->surface_id, nullptr, 0, data->given});
+      entries->push_back({data->surface_id, nullptr, 0, data->given});
     }
   }
   s.built = true;
+}
+
+// Only looks up and never builds: before the build there are no ranges. Null also for a position
+// beyond the table's length at build time, and for a source that had no kind data then.
+const EntryRange* built_range(const _FIELD_SOURCE* source) {
+  const size_t i = static_cast<size_t>(source->index);
+  if (i >= surface_links.ranges.size() || surface_links.ranges[i].first < 0) return nullptr;
+  return &surface_links.ranges[i];
+}
+
+// The entry of one part; null when source is not of kind, has no range or has no such part.
+_SOURCE_SURFACE_LINK* entry_of_part(const _FIELD_SOURCE* source, int32_t kind, int32_t part) {
+  if (source->kind != kind) return nullptr;
+  const EntryRange* range = built_range(source);
+  if (range == nullptr || part < 0 || part >= range->count) return nullptr;
+  return &(*entries_of_kind(kind))[static_cast<size_t>(range->first + part)];
 }
 
 }  // namespace
@@ -93,24 +128,14 @@
   return static_cast<int32_t>(surface_links.potentials.size());
 }
 
-// Only looks up and never builds, so a caller that needs a result must have triggered the build
-// first. part is not checked and must lie in 0 to part_count - 1: with the first entry at 2, part
-// 1 gives entry 3.
+// Neither lookup builds, so a caller that needs a result must have triggered the build first. A
+// part outside 0 to part_count - 1 gives null, never the entry of a neighbouring source.
 _SOURCE_SURFACE_LINK* surface_current_link(const _FIELD_SOURCE* source, int32_t part) {
-  if (!surface_links.built || source->kind != SOURCE_SUFCUR) return nullptr;
-  const size_t i = static_cast<size_t>(source->index);
-  if (i >= surface_links.first_current.size() || surface_links.first_current[i] < 0) return nullptr;
-  return &surface_links.currents[static_cast<size_t>(surface_links.first_current[i] + part)];
+  return entry_of_part(source, SOURCE_SUFCUR, part);
 }
 
 _SOURCE_SURFACE_LINK* surface_potential_link(const _FIELD_SOURCE* source) {
-  if (!surface_links.built || source->kind != SOURCE_MPOTSUF) return nullptr;
-  const size_t i = static_cast<size_t>(source->index);
-  // No entry exists for a position beyond the table's length at build time, or for a source that
-  // had no kind data then.
-  if (i >= surface_links.potential_entry.size() || surface_links.potential_entry[i] < 0)
-    return nullptr;
-  return &surface_links.potentials[static_cast<size_t>(surface_links.potential_entry[i])];
+  return entry_of_part(source, SOURCE_MPOTSUF, 0);
 }
 
 // The fresh value also resets built, so the next call that needs entries builds them anew. The
@@ -129,6 +154,18 @@
 
 void write_record_int(_BLOCKED_FILE* file, int32_t value) {
   blocked_fwrite(&value, sizeof value, 1, file);
+}
+
+// The range whose lists the record of source holds. Without one the lists have no place to come
+// from or go to, which ends the job.
+const EntryRange& record_range(const _FIELD_SOURCE* source) {
+  const EntryRange* range = built_range(source);
+  if (range == nullptr)
+    fail_logic_error("The " + std::string(source_kind_name(source->kind)) +
+                     " source of SERIES_ID " + std::to_string(source->series_id) +
+                     " has no surface entries for its lists in file potentials: it joined the "
+                     "field sources, or got its data, after the entries were built.\n");
+  return *range;
 }
 
 // Adds to running totals, so the caller sets them to zero. Lists of 3, 0 and 2 links give 2 lists
@@ -150,22 +187,18 @@
 }
 
 void write_surface_source_link_record(_BLOCKED_FILE* file, const _FIELD_SOURCE* source) {
-  // Ensures that the two link lookups below find an entry to dereference for a source that was in
-  // the table at build time.
-  build_surface_links();
-  if (source->kind == SOURCE_SUFCUR && source->kind_data != nullptr) {
-    const auto* data = static_cast<const _SURFACE_CURRENT_SOURCE*>(source->kind_data);
-    write_record_int(file, SUFCUR_LINK_RECORD);
-    write_record_int(file, static_cast<int32_t>(source->series_id));
-    // Every part writes its list, even a null one, and no list count goes into the record: the
-    // reader takes the number from its own input's part_count.
-    for (int32_t k = 0; k < data->part_count; ++k)
-      write_link_list(file, surface_current_link(source, k)->links);
-  } else if (source->kind == SOURCE_MPOTSUF && source->kind_data != nullptr) {
-    write_record_int(file, MPOTSUF_LINK_RECORD);
-    write_record_int(file, static_cast<int32_t>(source->series_id));
-    write_link_list(file, surface_potential_link(source)->links);
-  }
+  build_surface_links();
+  const std::vector<_SOURCE_SURFACE_LINK>* entries = entries_of_kind(source->kind);
+  if (entries == nullptr || source->kind_data == nullptr) return;
+  // Before the first write, so a source without entries leaves no half record behind.
+  const EntryRange& range = record_range(source);
+  write_record_int(file,
+                   source->kind == SOURCE_SUFCUR ? SUFCUR_LINK_RECORD : MPOTSUF_LINK_RECORD);
+  write_record_int(file, static_cast<int32_t>(source->series_id));
+  // Every part writes its list, even a null one, and no list count goes into the record: the
+  // reader takes the number from its own input's part_count.
+  for (int32_t k = 0; k < range.count; ++k)
+    write_link_list(file, (*entries)[static_cast<size_t>(range.first + k)].links);
 }
 
 // The entries keep their surface ids and positions, so new lists can be stored in them without a
@@ -191,20 +224,15 @@
                      " source to SERIES_ID " + std::to_string(id) +
                      ", which is no such source of the input: the file belongs to another "
                      "input. Rerun the matrix phase (MAKE_SYSTEM_MATRICES 1).\n");
-  const int32_t lists =
-      kind == SOURCE_SUFCUR ? static_cast<const _SURFACE_CURRENT_SOURCE*>(source->kind_data)->part_count
-                            : 1;
-  for (int32_t k = 0; k < lists; ++k) {
-    // Skipping still consumes each list of the record, which leaves the file at the start of
-    // whatever follows it.
-    if (skip) {
-      skip_link_list_record(file);
-      continue;
-    }
-    _UNKNOWN_LIST* list = read_link_list(file);
-    if (kind == SOURCE_SUFCUR)
-      surface_current_link(source, k)->links = list;
-    else
-      surface_potential_link(source)->links = list;
+  // Skipping needs no entries, only the number of lists. It still consumes each list of the
+  // record, which leaves the file at the start of whatever follows it.
+  if (skip) {
+    const int32_t lists = surface_entry_count(source);
+    for (int32_t k = 0; k < lists; ++k) skip_link_list_record(file);
+    return;
   }
-}
+  const EntryRange& range = record_range(source);
+  std::vector<_SOURCE_SURFACE_LINK>& entries = *entries_of_kind(kind);
+  for (int32_t k = 0; k < range.count; ++k)
+    entries[static_cast<size_t>(range.first + k)].links = read_link_list(file);
+}
